`io_test_read` can test just words of the memory area, so a user checking field wiring cannot look at an input or output word. Let the call take an optional `area` of `input`, `output` or `memory`, refuse other names, and keep reading memory when it is omitted.

`test_address` builds the address with `IoArea::Memory` fixed, and `TestReadArgs` carries an address and no area. A read for 5 therefore always asks the driver for word 5 of the memory area. A call that also sends `area` as `"input"` gets the same memory word, because the dispatcher ignores keys that no argument names. The runtime's `IoAddress` already distinguishes input, output and memory, so what is missing is a way for the caller to choose.

I give the read arguments an optional area that starts as memory, and pass it to `test_address`. The write keeps calling `test_address` with the address alone, so the parameter defaults to `IoArea::Memory`. I could take the area as plain text and compare it inside the handler, but a bad name would then need its own error text there. Reading it through `json_io::read_variant` puts it on the same path as a malformed address: the command fails during argument reading, before the driver lock is taken. The wrapper `TestArea` exists because the argument reader finds `read_value` by argument-dependent lookup, and `IoArea` belongs to the runtime's namespace.

With address 5 and `area` set to `"input"`, the driver now receives index 5, area `Input`, size `Word`, where today it receives area `Memory`. With address 5 alone, or with a null `area`, it still receives `Memory`. An `area` of `"coil"` is ignored today; it now fails the command with an error that names the `area` argument. Names are probably matched exactly, so `"Input"` should be refused too.

The cast from the name's index relies on `IoArea` declaring `Input`, `Output`, `Memory` in that order, so a test should pin each of the three names to the area a fake driver receives. It should also cover the omitted and null cases and an unknown name. How each protocol driver treats the input and output areas still has to be checked; if one returns an error, the read answers with `success` false and the driver's message. The answer does not repeat the area, so its fields stay as they are.

@@ -36,10 +36,9 @@
 // The status reported when no driver is held and nothing is stored.
 constexpr const char* default_protocol = "modbus";
 
-// Both test commands address the user's number as one word of the memory area.
-IoAddress test_address(std::uint16_t address) {
-    return IoAddress{
-        .bit = std::nullopt, .index = address, .area = IoArea::Memory, .size = IoSize::Word};
+// Both test commands address the user's number as one word; only a read can name another area.
+IoAddress test_address(std::uint16_t address, IoArea area = IoArea::Memory) {
+    return IoAddress{.bit = std::nullopt, .index = address, .area = area, .size = IoSize::Word};
 }
 
 // Cut toward zero and held inside the 32-bit range; not a number writes 0.
@@ -78,11 +77,27 @@
 
 constexpr std::tuple configure_args{json_io::required("config", &ConfigureArgs::config)};
 
+// The area a test read takes its word from.
+struct TestArea {
+    IoArea value = IoArea::Memory;
+};
+
+json_io::Status read_value(const json_io::Value& v, TestArea& out, json_io::Origin origin) {
+    // In the order of IoArea, since the index of the name becomes the area.
+    constexpr std::array<std::string_view, 3> names{"input", "output", "memory"};
+    auto index = json_io::read_variant(v, origin, names);
+    if (!index) return std::unexpected(index.error());
+    out.value = static_cast<IoArea>(*index);
+    return {};
+}
+
 struct TestReadArgs {
     std::uint16_t address = 0;
-};
-
-constexpr std::tuple test_read_args{json_io::required("address", &TestReadArgs::address)};
+    TestArea area;
+};
+
+constexpr std::tuple test_read_args{json_io::required("address", &TestReadArgs::address),
+                                    json_io::optional("area", &TestReadArgs::area)};
 
 struct TestWriteArgs {
     std::uint16_t address = 0;
@@ -161,8 +176,8 @@
     // succeeds.
     if (!*driver) return to_json(failed_test(address, not_connected));
     // The driver takes a list, so the single address is wrapped in an array of one: a request for
-    // 5 reads word 5 of the memory area.
-    const std::array addresses{test_address(address)};
+    // 5 reads word 5 of the memory area, unless the call names another area.
+    const std::array addresses{test_address(address, args->area.value)};
     auto values = (*driver)->read_inputs(addresses);
     if (!values) return to_json(failed_test(address, values.error().message));
     // A read can succeed without returning a value; the answer is then a success with empty text,
